The two StackStrings process tests take it for granted that their child got ready. If the child cannot write over its arguments, the first test goes on as if it had. If that child dies early, the test waits forever. If turning off address randomization is refused, the exec test passes without its stale addresses meeting the new stack, and its shell also holds open the pipe it waits on. Make a failed rewrite or an early death fail the test promptly. Keep every present check, confirm that both stacks share a top, and report the exec test as skipped where randomization cannot be turned off.

Both tests fork a child, let it put itself into a particular state, and then check what is read from it. The weakness is in the middle step: neither test learns whether the child reached that state. A test that goes on with an unprepared child can pass while checking something much easier than its comment promises.

In RewrittenArgumentsComeFromProc the child writes 'x' over the last byte of its arguments only if read_stat_line succeeds and arg_end is not 0. It then sends "r" whatever happened. Suppose arg_end is 0: no byte is changed, the parent still reads one byte, and ASSERT_EQ on the count is satisfied. The arguments are then the ones exec left, for which /proc and the stack agree anyway, so the remaining comparisons probably pass without any rewritten title being involved.

The same test can also hang. The parent calls read on ready[0] while its own copy of ready[1] is still open, because both ends are closed only afterwards. If the child dies before its write, the pipe still has a writer, namely the parent itself, so read never returns end of file. The write end has to be closed in the parent before the read. In that order a dead child gives a count of 0 at once.

AddressesOfAnImageExecReplacedAreNotTrusted ignores the result of personality(ADDR_NO_RANDOMIZE). That call can be refused, for instance by a container's system call filter, and then it returns -1. The shell and the sleep after it each get a randomized stack, so the addresses in the old stat line most likely point at nothing readable. The checks on the stale line probably have to accept an absent answer, since declining to answer is correct behaviour, so the test passes without exercising the case it describes.

I want one convention for both tests: the child sends one byte that says yes or no, and the parent gets a std::optional<bool>. An empty optional means that the child ended without a word, which is different from a child that reports a failure. A pair of small functions, tell_parent and told_by_child, also keeps the closing of pipe ends in the right order in one place. Having the child call _exit on failure would be shorter, but for the second test it would throw away checks that are still valid when personality is refused.

For the first test, a "no" has to be a failure. A process can inspect itself, so a missing stat line or a zero arg_end there is a real fault. With arg_end at 0 the present lines let the parent carry on; under the new ones told_by_child returns false and the assertion against true stops the test. With a child that dies early, the present lines block in read, while the new ones return an empty optional, which is also unequal to true. I could compare the rewritten cmdline with the original one instead, but that would rest on how each kernel treats overwritten titles, and the child knows directly whether it did the write.

For the second test, a refusal is a property of the machine and not a defect in StackStrings. Failing would break the test in environments where it passes today, and skipping at the start would lose checks that hold with randomized stacks too. So I let everything run first and call GTEST_SKIP only after the last present check. Googletest still reports a test as failed if a check failed before the skip, so this hides nothing. The visible difference is that such machines show the test as skipped instead of passed. An empty optional, on the other hand, is an assertion failure, because then the child never reached exec.

A successful personality call is still only the means; what the test needs is that both stacks have the same top. The header of StackStrings says that the exec path follows the environment and that its NUL lies 9 bytes below the top. The top is therefore env_end plus the path's length plus 9, and I can compare it between the before and after stat lines.

Take a top of 0x7ffffffff000 as an example. For "/bin/sh", 7 characters long, env_end is 0x7fffffffeff0; for "/bin/sleep", 10 characters long, it is 0x7fffffffefed. Comparing env_end directly would report a difference, while adding the length and 9 gives 0x7ffffffff000 in both cases. Today nothing in the closing checks compares the two stacks. The new check pins that down whenever the child reported success.

The shell child needs one more correction of the same kind. It inherits go[1], the write end of the pipe that becomes its standard input, so its read line cannot see end of file while it holds that descriptor. If the test process is killed, the shell stays behind waiting on itself. Closing go[1] in the child before exec lets the read end, after which the script goes on to its 60-second sleep and finishes.

The comment above the exec test should say what happens when randomization stays on, since the outcome now differs there. The file also needs <cstdint> and <optional> for the types it now names. The reporting pipe in the second test is separate from go, because go carries the newline in the other direction. The child closes its end of the reporting pipe before exec, so neither the shell nor sleep inherits it.

@@ -6,6 +6,8 @@
 #include <sys/personality.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,31 @@
 
 // The checks of the layout on any bytes: fuzz/fuzz_stack_strings.cpp.
 
+// A child's word to its test on whether it got ready as the test needs.
+void tell_parent(const int (&ends)[2], bool ready) {
+    ::close(ends[0]);
+    ::write(ends[1], ready ? "y" : "n", 1);
+    ::close(ends[1]);
+}
+
+// What the child told, or nothing when it ended without a word. The write end
+// is closed first: held open here, it would keep the read waiting for a child
+// that is gone.
+std::optional<bool> told_by_child(const int (&ends)[2]) {
+    ::close(ends[1]);
+    char byte = 0;
+    const bool told = ::read(ends[0], &byte, 1) == 1;
+    ::close(ends[0]);
+    if (!told) return std::nullopt;
+    return byte == 'y';
+}
+
+// The top of the stack of an image whose exec was given `path`: the path
+// starts where the environment ends, and its NUL lies 9 bytes below the top.
+std::uint64_t stack_top(const ProcessStat& stat, const std::string& path) {
+    return stat.env_end + path.size() + 9;
+}
+
 // A process that writes a title over its arguments gets the arguments
 // /proc/PID/cmdline gives (the kernel's own rules for such titles), and still
 // the path exec was given.
@@ -31,18 +58,15 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ProcessStat self;
-        if (os::procfs::read_stat_line(AT_FDCWD, ::getpid(), self) && self.arg_end != 0) {
-            *reinterpret_cast<char*>(self.arg_end - 1) = 'x';
-        }
-        ::write(ready[1], "r", 1);
+        const bool found =
+            os::procfs::read_stat_line(AT_FDCWD, ::getpid(), self) && self.arg_end != 0;
+        if (found) *reinterpret_cast<char*>(self.arg_end - 1) = 'x';
+        tell_parent(ready, found);
         ::pause();
         ::_exit(0);
     }
     const Child child(pid);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(told_by_child(ready), true) << "the child did not write over its arguments";
 
     std::string cmdline = slurp("/proc/" + std::to_string(pid) + "/cmdline");
     ASSERT_FALSE(cmdline.empty());
@@ -58,21 +82,29 @@
 // A stat line read before an exec names where the image before it kept its
 // strings. With address randomization off the new image's stack has the same
 // top, so those addresses can be read; what lies there now is not taken for
-// the strings.
+// the strings. Where the system refuses to turn randomization off, the old
+// addresses need not lie in the new stack: the checks still run, and the test
+// is then reported as skipped.
 TEST(StackStrings, AddressesOfAnImageExecReplacedAreNotTrusted) {
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     const std::vector<std::string> shell = {"/bin/sh", "-c", "read line; exec /bin/sleep 60"};
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // Held open by the shell, it would keep the shell's own read waiting.
+        ::close(go[1]);
         ::dup2(go[0], 0);
-        ::personality(ADDR_NO_RANDOMIZE);
+        tell_parent(report, ::personality(ADDR_NO_RANDOMIZE) != -1);
         ::execl("/bin/sh", "/bin/sh", "-c", shell[2].c_str(), nullptr);
         ::_exit(127);
     }
     const Child child(pid);
     ::close(go[0]);
+    const std::optional<bool> randomization_off = told_by_child(report);
+    ASSERT_TRUE(randomization_off.has_value()) << "the child ended before its exec";
     const std::string cmdline = "/proc/" + std::to_string(pid) + "/cmdline";
     ASSERT_TRUE(wait_until([&] { return slurp(cmdline) == nul_joined(shell); }));
 
@@ -96,6 +128,12 @@
     strings.read(pid, after);
     EXPECT_EQ(strings.exec_path(), "/bin/sleep");
     EXPECT_EQ(strings.arguments(), nul_joined(sleep));
+
+    if (!*randomization_off) {
+        GTEST_SKIP() << "address randomization cannot be turned off here";
+    }
+    // The old addresses did lie in the new image's stack.
+    EXPECT_EQ(stack_top(before, shell[0]), stack_top(after, sleep[0]));
 }
 
 }  // namespace
